When START or STOP is off its marker, the warning lists four distances and leaves the translator to work out which way the word must go, how far, and whether moving helps at all. When other characters run into the marker, it gives no measurement. Have both messages include this: the range of whole-pixel moves that frees the two sides, or that there is none, and how far the other characters reach in from each side. The distances themselves must also be correct for a word far to the right, whose left distance is currently reported too small. The present wording should stay as the beginning of each message.

`faultBehind` already measures what a translator needs, but it hands over only raw material. For a misplaced word it prints the left, right, top and bottom margins and the required `MARKER_GAP`. The reader then has to subtract the gap on one side, check the remaining room on the other side and work out the direction. For stray characters it prints only that they exist, because the loop reduces every overlap to the boolean `othersInMarker`.

Take a marker whose `left` is 87 and `right` is 199, a gap of 2, and START drawn from 84 to 180, with 4 pixels free above and 6 below. The margins are -3 and 19, so the present message says that START is -3 pixels from the left edge and 19 from the right, and that 2 are needed on each side. The useful conclusion is that the word has to move right by at least 5 pixels, which brings the left margin to 2, and by at most 17, which brings the right margin down to 2. I want the message to end with that range.

The calculation needs only the smaller and the larger of the two side margins. The smaller one gives the least move, `MARKER_GAP` minus that margin, and the larger one gives the greatest, that margin minus `MARKER_GAP`. The direction is to the right when the left margin is the smaller one. I prefer a range to a single figure such as the centring distance, because a translator changes the position by choosing other words or spaces and can rarely hit one exact pixel.

Rounding needs care, since the margins are floats and `pixels` rounds to the nearest whole number. A shortfall of 0.4 would print as 0, which is useless advice. I therefore round the least move up and the greatest move down, so that every whole number in the printed range really works. When the range is empty, the word is either too wide for the marker with its gaps or has less than a pixel of play. Saying that no move by whole pixels frees both sides is true in both cases. When both ends are equal, one number is enough.

A sideways move cannot cure a margin that is too small above or below. The advice therefore speaks only of freeing both sides, and it is left out when the sides already have their gap and only the height is wrong. When both directions are at fault, the sideways advice still holds for the sides, and the printed top and bottom distances still show the rest of the problem.

The starting values of `margins` get in the way of this. They are `right` and `bottom`, and `include` can only lower them, so the left margin can never exceed the marker's own right edge. If START is drawn from 300 to 400 against the same marker, its left edge is 213 pixels from the marker's left edge, yet the present code reports 199. The right margin is -201, so the word needs to move left by at least 203, while the capped 199 would allow only 197. My advice would then wrongly claim that no move helps.

Starting from infinity removes the cap. The left margin becomes 213 and the range becomes 203 to 211 pixels to the left. A move of 203 leaves 10 on the left and 2 on the right, and a move of 211 leaves 2 and 10. Infinity never reaches `pixels`, because a single included glyph makes all four margins finite, and without any glyph the margins pass the check. A word with no drawn glyph still gets no margin fault as long as the old starting values were at least `MARKER_GAP`, which the layout's markers satisfy.

For the strays I replace the boolean with two distances. A glyph whose index comes before the word is measured from the marker's left edge to the glyph's right edge, and a later one from the glyph's left edge to the marker's right edge. Both are positive exactly when the present overlap test is true, so the same texts are reported for strays as today. If the word fits and an exclamation mark runs from 193 to 201, the message adds that the others reach 0 pixels in from the left and 6 from the right. I round these up, so that a sliver does not read as 0.

Listing the stray characters themselves would be the obvious alternative, but `narrow` turns anything above 0xFF into a question mark. For a text in Japanese or Chinese that would say nothing, whereas pixels work for every language and match the other message. In both cases the additions follow the existing wording, so `markerFault` keeps returning a fragment that `check_texts.cpp` can pass to `warn` after the text's name.

Tests should pin down a move to the right, a move to the left from far beyond the marker with the uncapped left distance, an empty range, and a purely vertical fault without sideways advice. Fractional margins deserve a case of their own: 0.5 and 5.5 should give 2 to 3. For strays I would check one on each side and a glyph that merely touches the edge, which must still be accepted.

@@ -2,13 +2,15 @@
  * Measures a drawn text against the updater's screen. widthFault compares where the ink ends with
  * a right edge. markerFault finds the marker tied to a text's key and, through faultBehind, checks
  * two things: that the marked word's glyphs sit inside the marker with MARKER_GAP pixels to spare
- * on each side, and that no other glyph overlaps the marker horizontally. Each returns a message
- * fragment, or an empty string when the text fits.
+ * on each side, and that no other glyph overlaps the marker horizontally. Its messages also say
+ * which sideways moves would free the word's sides, or how far the other glyphs reach into the
+ * marker. Each returns a message fragment, or an empty string when the text fits.
  */
 #include "tools/updatekey/check/screen_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/text.h"
 #include "ui/screen_layout.h"
@@ -46,6 +48,26 @@
     return std::to_string(std::lround(count));
 }
 
+// Says which sideways moves of a word leave MARKER_GAP pixels on its left and right, to be appended
+// to the message about its margins. Returns an empty string when both sides have them already.
+std::string sidewaysAdvice(const Margins& margins) {
+    const float tight = std::min(margins.left, margins.right);
+    const float loose = std::max(margins.left, margins.right);
+    if (tight >= layout::MARKER_GAP)
+        return {};
+    // The move must be long enough for the tight side and short enough for the loose one. Both ends
+    // are rounded into that range: with a gap of 2, sides of 0.5 and 5.5 give 2 to 3.
+    const float least = std::ceil(layout::MARKER_GAP - tight);
+    const float most = std::floor(loose - layout::MARKER_GAP);
+    // The word is too wide for the marker, or has less than a pixel of play in it.
+    if (least > most)
+        return "; no move by whole pixels frees both sides";
+    const std::string range =
+        least < most ? pixels(least) + " to " + pixels(most) : pixels(least);
+    const std::string direction = margins.left < margins.right ? "right" : "left";
+    return "; moving it " + range + " pixels to the " + direction + " frees both sides";
+}
+
 std::string faultBehind(const layout::KeyMarker& marker, const WideString& text,
                         const DrawnText& drawn) {
     const WideString word = marker.word;
@@ -63,27 +85,37 @@
     const auto bottom =
         static_cast<float>(layout::SCREEN_HEIGHT - marker.place.y - topOf(marker.textKey));
     const auto top = bottom - static_cast<float>(marker.place.height);
-    // include only lowers these starting values, so when no glyph of the word is drawn they stay
-    // as they are.
-    Margins margins = {right, right, bottom, bottom};
-    bool othersInMarker = false;
+    // include only lowers these starting values, so they must not limit a real distance. When no
+    // glyph of the word is drawn they stay as they are, and the margins count as wide enough.
+    constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
+    Margins margins = {UNLIMITED, UNLIMITED, UNLIMITED, UNLIMITED};
+    // How far the glyphs before and after the word reach into the marker; 0 when none does.
+    float reachFromLeft = 0;
+    float reachFromRight = 0;
     for (const DrawnGlyph& glyph : drawn.glyphs) {
         // Only glyphs whose index lies in the word's span count toward the margins; any other
         // glyph that overlaps the marker's x range, whatever its height, counts as a stray.
         if (glyph.index >= start && glyph.index < start + word.size())
             margins.include(
                 {glyph.left - left, right - glyph.right, glyph.top - top, bottom - glyph.bottom});
-        else
-            othersInMarker |= glyph.right > left && glyph.left < right;
+        else if (glyph.right > left && glyph.left < right) {
+            if (glyph.index < start)
+                reachFromLeft = std::max(reachFromLeft, glyph.right - left);
+            else
+                reachFromRight = std::max(reachFromRight, right - glyph.left);
+        }
     }
     if (!margins.areAtLeast(layout::MARKER_GAP))
         return "has " + name + " " + pixels(margins.left) +
                " pixels from the left edge of its marker, " + pixels(margins.right) +
                " from the right, " + pixels(margins.above) + " from the top and " +
                pixels(margins.below) + " from the bottom; " + std::to_string(layout::MARKER_GAP) +
-               " are needed on each side";
-    if (othersInMarker)
-        return "has other characters than " + name + " in its marker";
+               " are needed on each side" + sidewaysAdvice(margins);
+    // Rounded up, so that a reach of less than half a pixel does not read as 0.
+    if (reachFromLeft > 0 || reachFromRight > 0)
+        return "has other characters than " + name + " in its marker; they reach " +
+               pixels(std::ceil(reachFromLeft)) + " pixels into it from the left and " +
+               pixels(std::ceil(reachFromRight)) + " from the right";
     return {};
 }
 
